The reference transform works out the angles of its weights and twiddles in double, so their rounding goes into each cosine and sine on top of the final rounding. Whoever wants to know how much of a product's error comes from those factors has nothing better to compare with. Please add a build option, FFT_EXTENDED_ANGLES, that computes angles, cosines and sines in long double and rounds the results to double. Unset or 0 must give exactly today's results. With the option on, a platform whose long double is no wider than double should fail to compile.

Both sets of factors are built the same way today. weighted_fft computes the step u as 2.0 * std::atan(1.0) / n, and apply_weights multiplies it by n - 1 - j to get theta. make_twiddles computes s as 4.0 * std::atan(1.0) / h, multiplies it by h - 1 - i to get phi, and stores the cosine and sine. Each of these steps is in double, so the argument given to std::cos and std::sin is already rounded.

The size of that error follows from the formula. The double nearest pi is about 1.2e-16 too small. Dividing it by a power of two adds nothing, but multiplying by h - 1 - i rounds again, by up to about 2.2e-16 for an angle between 2 and pi. The angle can therefore be off by roughly 3.4e-16, while rounding a cosine or sine to double costs at most about 5.6e-17. For the larger angles it is the argument, not the final rounding, that limits how good a table entry is.

A forward table with h = 4 shows this. Entry 0 has the angle 3 pi/4, whose cosine and sine have equal magnitude. The present code stores about -0.7071067811865475 and 0.7071067811865476, which differ in the last place, and the sine is the one nearest the true value. Entry 1 has the angle pi/2, and its real part comes out as about 6.1e-17 instead of zero.

With the angle held in a long double that has a 64-bit significand, the same entry 0 becomes -0.7071067811865476 and 0.7071067811865476. The real part of entry 1 shrinks to about 2.5e-20 in magnitude. It is still not exactly zero, because pi is still rounded, only much later. Entry 3 has angle zero and stays exactly 1 in both modes, as the header promises for entry h - 1.

I want this as a build option, not as the new behaviour. The tests in tests/fast/test_tables.cpp call make_twiddles for both directions and probably compare its values with another table bit for bit, so changing the last digit by default would be wrong. A runtime parameter is no better, because it would change declarations that fft_product.cpp and several tests rely on. A macro that this source file alone reads leaves all the signatures as they are.

The other way to better factors is to fold each angle into the first octant and restore the signs by symmetry. That would make the right-angle entry exact on any platform, but it adds case distinctions to code that is meant to be the plain form. It also leaves the rounding of the reduced angle in place. A wider type keeps the formula exactly as it reads now and improves all the angles at once.

So I define an alias angle_real, which is double normally and long double when FFT_EXTENDED_ANGLES is nonzero. u, s and the parameter of apply_weights take that type, and std::atan receives angle_real{1} so that the matching overload is chosen. Merely widening the variables would not be enough: 4.0 * std::atan(1.0) would still carry the double error of pi into a long double step.

The conversion back to double should happen in one place. A small helper, unit_at, takes the number of steps and the step, forms the angle, and returns the cosine and sine as a pair of doubles. apply_weights and make_twiddles both use it, so the weights and the twiddles cannot end up with different precision. The multiplication of x by the weights stays in double, because the point is to isolate the effect of the factors, not to widen the transform. Going through long double rounds twice, so an entry can miss the nearest double in a rare near-tie, but the excess over half a unit in the last place is tiny.

In the default build each operation must remain the one that runs today. With angle_real as double, the integer is converted to double, multiplied by the step and passed to the double overloads of std::cos and std::sin, and the final cast does nothing. For the inverse, s is still negated before the loop and weighted_fft still passes -u, so the signs, including that of a zero sine, come out as before.

Two details of the option need care. I test its value instead of whether it is defined, so that a build passing 0 gets the default and not the opposite of what it asks for. On some platforms long double has the same format as double, and there the option would silently change nothing while the user believes the factors are better. A static_assert on the digits from std::numeric_limits turns that case into a compile error, and it has no effect when the option is off.

For tests, the existing suite in the default build should pin down that the values do not move. With the option on, a check on make_twiddles with h = 4 could require equal magnitudes in entry 0 and a real part of entry 1 far below 6.1e-17. Any test that demands bit equality with a table computed in double belongs to the default build only. The comment at the top of the file should describe the option, since whoever configures the build has to know its name and what it leaves in double.

@@ -3,24 +3,58 @@
  * and, negated, after the inverse one. fft_radix2 rebuilds the twiddle table with make_twiddles on
  * each call and runs log2 n passes of fft_pass. Each pass is built in the scratch past the table
  * and copied back, and the inverse then divides by n.
+ *
+ * Build option FFT_EXTENDED_ANGLES: a nonzero value works out the angles of the weights and
+ * twiddles, and their cosines and sines, in long double and rounds the results to double. They
+ * are then off by little more than that last rounding, which shows how much of a product's error
+ * the factors cause. Unset or 0 works them out in double. The arithmetic on x is in double
+ * either way.
  */
 #include "reference/fft_transform.hpp"
 
 #include "bignum/long_number.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+#ifndef FFT_EXTENDED_ANGLES
+#define FFT_EXTENDED_ANGLES 0
+#endif
 
 namespace {
 
 constexpr int inverse_direction = 1;
 
+constexpr bool extended_angles = FFT_EXTENDED_ANGLES != 0;
+
+// Where long double is no wider than double the option would change nothing.
+static_assert(!extended_angles
+                  || std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "FFT_EXTENDED_ANGLES needs a long double wider than double");
+
+// The type of the angles and of their steps.
+using angle_real = std::conditional_t<extended_angles, long double, double>;
+
+// A complex number of magnitude 1, rounded to double.
+struct unit_number {
+    double re;
+    double im;
+};
+
+// e^(i steps step): the angle, its cosine and its sine are worked out in angle_real, and only
+// the two results are rounded to double.
+unit_number unit_at(int steps, angle_real step)
+{
+    const angle_real angle = static_cast<angle_real>(steps) * step;
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+}
+
 // Multiplies entry j of x by e^(i (n - 1 - j) u).
-void apply_weights(double* x, int n, double u)
+void apply_weights(double* x, int n, angle_real u)
 {
     for (int j = 0; j < n; ++j) {
-        const double theta = static_cast<double>(n - 1 - j) * u;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
+        const auto [c, s] = unit_at(n - 1 - j, u);
         const double xr = x[2 * j];
         const double xi = x[2 * j + 1];
         x[2 * j] = c * xr - s * xi;
@@ -33,7 +67,7 @@
 void weighted_fft(double* x, int n, int direction, double* tables)
 {
     // 2 atan(1) is pi/2, so u = pi/(2n), the step of the weight angle.
-    const double u = 2.0 * std::atan(1.0) / n;
+    const angle_real u = 2.0 * std::atan(angle_real{1}) / n;
     if (direction != inverse_direction) {
         apply_weights(x, n, u);
         fft_radix2(x, n, direction, tables);
@@ -65,14 +99,15 @@
 
 void make_twiddles(int h, int direction, double* table)
 {
-    double s = 4.0 * std::atan(1.0) / h;
+    // 4 atan(1) is pi; the argument's type makes it pi to the precision of angle_real.
+    angle_real s = 4.0 * std::atan(angle_real{1}) / h;
     if (direction == inverse_direction) {
         s = -s;
     }
     for (int i = 0; i < h; ++i) {
-        const double phi = static_cast<double>(h - 1 - i) * s;
-        table[2 * i] = std::cos(phi);
-        table[2 * i + 1] = std::sin(phi);
+        const auto [wr, wi] = unit_at(h - 1 - i, s);
+        table[2 * i] = wr;
+        table[2 * i + 1] = wi;
     }
 }
 
